The checks for successful gap packings compare only literal addresses, so a wrong expected value could quietly accept a range outside its gap, misaligned or overlapping another. No successful packing here tells largest-first placement from placement in request order, because both orders give the same result. The free-byte and largest-gap totals have no direct check either. Successful packings whose objects have distinct starts should also be held against their own request, both packers should have a case where the order matters, and the totals should be pinned, including for an inverted gap.

The tests for the two packers state their expectations as literals. The best-fit case expects `RelocationMap{{0x5000, 0x2000}}`, and the sized case expects three ranges in request order. Literals are precise, but they say nothing about why an address is acceptable. Whoever changes a size or a gap has to work out new addresses by hand, and a mistake made in both the packer and the literal passes unnoticed.

What makes a packing valid can be stated from the request alone. Each object lies inside one gap, starts at a multiple of the alignment, keeps its size, and shares no byte with another object. I want those conditions checked beside the literals, not in place of them, because the literals also pin which valid placement is chosen. A packing can satisfy every one of those conditions and still ignore best fit.

The second weakness is the placement order. In the sized case the sizes are 0x100, 0x4001 and 0x100, with gaps [0x10000, 0x20000) and [0x30010, 0x30200) and alignment 0x100. Largest first puts the large object at 0x10000, the first small one at 0x30100 and the second small one at 0x14100. Request order puts the first small one at 0x30100, the large one at 0x10000 and the second small one at 0x14100. The results are identical, so the case named "largest first" would also pass for a packer that never sorts.

The alignment case for moved objects has the same limit. Its objects are 0x10 and 4 bytes long and are already listed in descending order, so sorting them changes nothing. The equal-leftover case uses two objects of 0x80 bytes, where size gives no order at all.

To separate the two orders I need a small object listed before a large one, and a gap that both would choose. I take sizes 0x20 and 0x80 with gaps [0x2000, 0x2200) and [0x1000, 0x1080). In request order the 0x20-byte object prefers the 0x80-byte gap, which keeps 0x60 bytes instead of 0x1E0, and the 0x80-byte object then has to go to 0x2000. Largest first gives the narrow gap to the 0x80-byte object, which fills it exactly, and the small one lands at 0x2000. The expected map is therefore 0x100 to 0x2000 and 0x200 to 0x1000, and a packer that does not sort fails it.

The same gaps and sizes serve the sized packer at alignment 8. The expected list is [0x2000, 0x2020) followed by [0x1000, 0x1080), because results follow the order of the request and not the order of placement. Running both packers on one request also keeps their shared rule in one place in the tests.

I list the wide gap first on purpose. The contract of `PackedObjects` says that `placed` is ascending, and with this input the first gap in the list has the higher address. An implementation that wrote the placed ranges in gap order would give 0x2000 before 0x1000 and fail the comparison with `Ranges{{0x1000, 0x1080}, {0x2000, 0x2020}}`.

For the request conditions I prefer two small check functions over repeating assertions in each case. `check_moved_objects` takes the objects, the gaps and the `PackedObjects`, while `check_sized_objects` takes sizes, gaps, alignment and ranges. They differ because the first packer keeps an object's exact size and always aligns to 8, whereas the second returns ranges rounded up to the requested alignment. One function with flags for both would be harder to read than two short ones.

Moved objects need one restriction. The relocation map is keyed by the old start, so two objects with the same start share one entry, and the one placed later wins it. The address of the other object cannot be recovered from the map, so `check_moved_objects` requires a start of its own for each object. It compares the map's size with the number of objects, which makes a misuse fail clearly instead of checking the wrong range. A case with a shared start therefore has to go on relying on its literals.

The `placed` list deserves a check in both directions. Each moved object has to lie inside one placed range, but that alone would accept a list that also claims padding bytes or a whole gap. Once the objects are known to be disjoint and inside `placed`, equal byte totals rule out any extra byte. In the alignment case the objects have 0x10 + 4 = 0x14 bytes, and the range from 0x1008 to 0x101C is 0x14 bytes long as well. Had the list started at 0x1004, the total would be 0x18 and the check would fail.

`gap_totals` already computes such a sum, so I use it for both sides. That makes it more important that the function is pinned itself. Its contract names three things: the sum, the maximum, and an inverted gap counting as empty. An empty list has to give 0 and 0. Gaps of 64 and 16 bytes give 80 and 64, which keeps the sum apart from the maximum. For the inverted gap [0x2000, 0x1000) next to an 8-byte gap the answer is 8 and 8, while an unguarded unsigned subtraction would report a length close to 2^32.

For overlap I sort a copy of the ranges and look for a neighbour that starts before the previous one ends. For non-empty ranges, comparing neighbours is enough after sorting, because each range then ends no later than the next one begins. I could call `ranges_overlap` for every pair, but this is shorter and does not rest on another helper of the library under test. Ranges that only touch are accepted, which the sized case needs, since [0x10000, 0x14100) and [0x14100, 0x14200) meet at 0x14100.

The gap lists are currently written directly inside the packing calls, so they have to become named values that the call and the check both use. Both packers take the gaps by value, which means the caller's list is still the original request after the call. The single-element case at alignment 0x4000 also gets a named result, so that the range [0, 0x8000) can be compared and then checked. Its present expectation keeps the same value.

One compile-time detail shapes the assertions. The printers header says that the test targets require a printer for every compared type, so I compare numbers and booleans inside the check functions and not map iterators. A missing map entry is read through `at`, whose exception fails the case, and the captured start tells which object was concerned. The library needs no change for any of this, since every expected value follows from the documented rules of largest first, best fit, alignment and gap totals.

@@ -4,12 +4,16 @@
  * the other takes plain sizes and an alignment and returns one range per request. Both place the
  * largest object first, in the gap that leaves the least room, and report failure as an error text
  * naming the tile and the remaining space. The address helpers for rounding, overlap and 32-bit
- * limits are pinned at the end.
+ * limits are pinned at the end. Besides the literal addresses, successful packings are held against
+ * their own request: inside the gaps, aligned, of the right size and without overlap.
  */
 #include "orvel_runtime/gap_packing.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "tests/orvel_compiler/allocation_fixture.hpp"
@@ -20,32 +24,89 @@
 using Ranges = std::vector<AddressRange>;
 using RelocationMap = std::map<std::uint32_t, std::uint32_t>;
 
+namespace {
+
+// Whether `range` lies completely inside one of `holders`.
+bool inside_one(const AddressRange& range, const Ranges& holders) {
+  return std::ranges::any_of(holders, [&](const AddressRange& holder) {
+    return holder.start <= range.start && range.end <= holder.end;
+  });
+}
+
+// Whether no two of the non-empty `ranges` share a byte; ranges that only touch do not.
+bool disjoint(Ranges ranges) {
+  std::ranges::sort(ranges);
+  const auto overlap = [](const AddressRange& left, const AddressRange& right) {
+    return right.start < left.end;
+  };
+  return std::ranges::adjacent_find(ranges, overlap) == ranges.end();
+}
+
+// Holds a packing against its request. Each object needs a start of its own, since objects that
+// share one keep a single entry in the map.
+void check_moved_objects(const Ranges& objects, const Ranges& gaps, const PackedObjects& packed) {
+  CHECK(packed.relocations.size() == objects.size());
+  Ranges moved;
+  for (const AddressRange& object : objects) {
+    CAPTURE(object.start);
+    const std::uint32_t start = packed.relocations.at(object.start);
+    moved.push_back({start, start + (object.end - object.start)});
+    CHECK(start % 8U == 0U);
+    CHECK(inside_one(moved.back(), gaps));
+    CHECK(inside_one(moved.back(), packed.placed));
+  }
+  CHECK(disjoint(moved));
+  // All objects lie inside `placed`, so equal totals mean that it lists no other byte.
+  CHECK(gap_totals(packed.placed).free_bytes == gap_totals(objects).free_bytes);
+}
+
+// The same for plain sizes: range i belongs to size i and covers it rounded up to `alignment`.
+void check_sized_objects(std::span<const std::uint32_t> sizes, const Ranges& gaps,
+                         std::uint32_t alignment, const Ranges& placed) {
+  REQUIRE(placed.size() == sizes.size());
+  for (std::size_t index = 0; index < sizes.size(); ++index) {
+    CAPTURE(index);
+    const std::uint32_t bytes = placed[index].end - placed[index].start;
+    CHECK(bytes == align_up(sizes[index], alignment));
+    CHECK(placed[index].start % alignment == 0U);
+    CHECK(inside_one(placed[index], gaps));
+  }
+  CHECK(disjoint(placed));
+}
+
+}  // namespace
+
 TEST_CASE("gap packing: best fit, then the earlier gap on equal leftovers") {
   const Ranges objects{{0x5000, 0x5100}};
   // The 0x100-byte object fits both gaps, but the second leaves nothing over while the first would
   // leave 0xF00 bytes.
-  const auto tight = pack_objects_in_gaps(0, objects, {{0x0, 0x1000}, {0x2000, 0x2100}}, "x");
+  const Ranges wide_and_exact{{0x0, 0x1000}, {0x2000, 0x2100}};
+  const auto tight = pack_objects_in_gaps(0, objects, wide_and_exact, "x");
   REQUIRE(tight.has_value());
   CHECK(tight->relocations == RelocationMap{{0x5000, 0x2000}});
+  check_moved_objects(objects, wide_and_exact, *tight);
 
   const Ranges pair{{0x1000, 0x1080}, {0x2000, 0x2080}};
   // Each gap would keep 0x20 bytes, so the tie goes to the earlier one. Those 0x20 bytes cannot
   // take the second 0x80-byte object, which moves on to the next gap.
-  const auto tied =
-      pack_objects_in_gaps(0, pair, {{0x90000, 0x900A0}, {0x90200, 0x902A0}}, "static data");
+  const Ranges equal_gaps{{0x90000, 0x900A0}, {0x90200, 0x902A0}};
+  const auto tied = pack_objects_in_gaps(0, pair, equal_gaps, "static data");
   REQUIRE(tied.has_value());
   CHECK(tied->relocations == RelocationMap{{0x1000, 0x90000}, {0x2000, 0x90200}});
   CHECK(tied->placed == Ranges{{0x90000, 0x90080}, {0x90200, 0x90280}});
+  check_moved_objects(pair, equal_gaps, *tied);
 }
 
 TEST_CASE("gap packing: objects are aligned to 8 and the skipped bytes are not reused") {
   const Ranges objects{{0x100, 0x110}, {0x200, 0x204}};
   // The gap starts at 0x1004, so the first object goes to 0x1008. It ends at 0x1018, already a
   // multiple of 8, and the second follows without padding.
-  const auto packed = pack_objects_in_gaps(0, objects, {{0x1004, 0x2000}}, "x");
+  const Ranges gaps{{0x1004, 0x2000}};
+  const auto packed = pack_objects_in_gaps(0, objects, gaps, "x");
   REQUIRE(packed.has_value());
   CHECK(packed->relocations == RelocationMap{{0x100, 0x1008}, {0x200, 0x1018}});
   CHECK(packed->placed == Ranges{{0x1008, 0x101C}});
+  check_moved_objects(objects, gaps, *packed);
 }
 
 TEST_CASE("gap packing: back-to-back objects merge in the placed list only") {
@@ -57,6 +118,25 @@
   // Two objects share the start 0x1000: the one placed later (the smaller) wins the entry.
   CHECK(packed->relocations == RelocationMap{{0x1000, 0x1100}, {0x3000, 0x1080}});
   CHECK(packed->placed == Ranges{{0x1000, 0x1140}});
+}
+
+TEST_CASE("both packers: the largest object goes first even when it is listed last") {
+  // In request order the 0x20-byte object would take the 0x80-byte gap, its tightest fit, and push
+  // the 0x80-byte object into the wide one.
+  const Ranges gaps{{0x2000, 0x2200}, {0x1000, 0x1080}};
+  const Ranges objects{{0x100, 0x120}, {0x200, 0x280}};
+  const auto packed = pack_objects_in_gaps(0, objects, gaps, "x");
+  REQUIRE(packed.has_value());
+  CHECK(packed->relocations == RelocationMap{{0x100, 0x2000}, {0x200, 0x1000}});
+  // The placed ranges ascend although the higher gap is listed first.
+  CHECK(packed->placed == Ranges{{0x1000, 0x1080}, {0x2000, 0x2020}});
+  check_moved_objects(objects, gaps, *packed);
+
+  const std::array<std::uint32_t, 2> sizes{0x20, 0x80};
+  const auto sized = pack_sized_objects_in_gaps(0, sizes, gaps, 8, "x");
+  REQUIRE(sized.has_value());
+  CHECK(*sized == Ranges{{0x2000, 0x2020}, {0x1000, 0x1080}});
+  check_sized_objects(sizes, gaps, 8, *sized);
 }
 
 TEST_CASE("gap packing: failures report the gaps as they stand") {
@@ -81,19 +161,36 @@
              "largest gap"));
 }
 
+TEST_CASE("gap totals: sum and maximum of the gap lengths") {
+  const GapTotals none = gap_totals({});
+  CHECK(none.free_bytes == 0U);
+  CHECK(none.largest_gap == 0U);
+  const Ranges gaps{{0x10C0, 0x1100}, {0x2000, 0x2010}};
+  CHECK(gap_totals(gaps).free_bytes == 80U);
+  CHECK(gap_totals(gaps).largest_gap == 64U);
+  // The first gap ends before it starts; it counts as empty and does not wrap around.
+  const Ranges inverted{{0x2000, 0x1000}, {0x3000, 0x3008}};
+  CHECK(gap_totals(inverted).free_bytes == 8U);
+  CHECK(gap_totals(inverted).largest_gap == 8U);
+}
+
 TEST_CASE("sized packing: largest first, best fit, results in request order") {
   const std::array<std::uint32_t, 3> sizes{0x100, 0x4001, 0x100};
   // Once one 0x100-byte object has filled the aligned part of the small gap, the other must follow
   // the large object at 0x14100.
-  const auto placed = pack_sized_objects_in_gaps(1, sizes, {{0x10000, 0x20000}, {0x30010, 0x30200}},
-                                                 0x100, "test executable");
+  const Ranges gaps{{0x10000, 0x20000}, {0x30010, 0x30200}};
+  const auto placed = pack_sized_objects_in_gaps(1, sizes, gaps, 0x100, "test executable");
   REQUIRE(placed.has_value());
   // 0x4001 rounds to 0x4100; the 0x100-byte objects prefer the smaller gap, aligned to 0x100.
   CHECK(*placed == Ranges{{0x30100, 0x30200}, {0x10000, 0x14100}, {0x14100, 0x14200}});
+  check_sized_objects(sizes, gaps, 0x100, *placed);
   const std::array<std::uint32_t, 1> element{0x4001};
+  const Ranges single_gap{{0x0, 0x10000}};
   // The returned range covers the rounded size: 0x4001 bytes at alignment 0x4000 occupy 0x8000.
-  CHECK(pack_sized_objects_in_gaps(0, element, {{0x0, 0x10000}}, 0x4000, "x") ==
-        Ranges{{0x0, 0x8000}});
+  const auto rounded = pack_sized_objects_in_gaps(0, element, single_gap, 0x4000, "x");
+  REQUIRE(rounded.has_value());
+  CHECK(*rounded == Ranges{{0x0, 0x8000}});
+  check_sized_objects(element, single_gap, 0x4000, *rounded);
 }
 
 TEST_CASE("sized packing: invalid requests and overflow") {
